The About box says nothing when the program's picture cannot be loaded. If the embedded bitmap is missing from a build or cannot be decoded, the place for the picture simply stays empty, and neither the user nor whoever made the build gets a hint why. When loading fails, we want a warning that names the picture and gives the reason, and a clearly recognisable missing-picture mark in its place in the box. The box must still open with its other contents as usual, and a picture that loads must look exactly as it does today.

`createProgramIcon` builds the image with `QImage(QStringLiteral(":/quarvel/about.bmp"))` and passes the result straight to `SeeThroughPicture`. That constructor does not throw or report anything when the resource is absent or the data cannot be decoded; it just yields a null image. Nothing here checks for that, so a failed load is treated the same as a successful one.

Take a build in which the resource file was not linked in. Today the image is null with size 0 by 0, while the widget still gets its 65 by 57 pixels at (8, 8). `start` then asks for white to become see-through in a picture that has no pixels. The result is probably just a blank patch of panel, which is easily mistaken for a layout choice. The log holds nothing from this code that would explain it.

The failure has two audiences. Whoever builds the program needs the path and the cause, and the person looking at the box needs to see that something belongs there. `QImage` alone can only tell me that it is null, so I load through `QImageReader`, whose `errorString` distinguishes, for instance, a file that was not found from data in an unsupported format. Reading the same path through the reader gives the same image as the `QImage` constructor, so a good bitmap reaches `SeeThroughPicture` as before. On failure, `qWarning` prints the path followed by the reader's reason.

I considered hiding the widget when the image is null, but that leaves the same unexplained gap for the user. Throwing or refusing to construct the box would be far too harsh for a decorative picture, since the name, version and licence are the parts that matter. A standard icon from the desktop style is tempting too, but `start` turns white see-through, and many such icons have white glyphs that would be punched out. It would also look like a deliberate icon and not like a missing one.

So the fallback is a small drawn mark: a black frame with two diagonals on a white ground. This follows the convention that `start` already relies on, where white is background and black lines stay visible. The call to `setSeeThroughColour(Qt::white)` therefore works for both images without a condition, and only its comment needs to mention the mark. I leave antialiasing off, which is the `QPainter` default for lines, because grey edge pixels would not match white and would remain as a fringe.

The mark should have the same size as the widget, because `SeeThroughPicture` stretches its image to the whole area with nearest-neighbour sampling, and a smaller drawing would get uneven lines. I therefore give the 65 by 57 size one name, `programIconSize`, and use it for both the geometry and the drawn image. The corners need some care: `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the frame is drawn on a rectangle shrunk by one, while the diagonals use the image's own corners. For this size they run from (0, 0) to (64, 56) and from (0, 56) to (64, 0), so they meet the frame exactly. I also end the painter before returning the image it paints on.

With the missing resource, the new lines give a 65 by 57 image with a crossed frame, plus one warning containing `:/quarvel/about.bmp` and the reader's reason. With a readable bitmap there is no warning, and the widget keeps its place and size. The program keeps one About box for the whole run and calls `showBox` on it each time, so the warning appears once at construction and not at every showing.

A test that runs without the resource should check that `programIcon->picture()` is not null, is 65 by 57, and has black corners, and that a warning naming the path was issued. With the resource present, it should compare `picture()` with the bitmap loaded directly and expect no such warning. I would not pin the wording after the path, because that text comes from Qt and may be translated or change between versions.

@@ -7,7 +7,9 @@
 #include "host/about/centring.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QPainter>
 
 namespace app {
 
@@ -17,6 +19,7 @@
 constexpr int clientHeight = 213;
 constexpr int boxFontPixels = 11;
 constexpr int productNameFontPixels = 16;
+constexpr QSize programIconSize{65, 57};
 
 // A groove: a lowered outer line around a raised inner one.
 QFrame* createPanel(QWidget* box) {
@@ -28,9 +31,37 @@
     return panel;
 }
 
+// A crossed frame that marks the place of a picture that cannot be loaded.
+// Pure black on white, since white is made see-through later.
+QImage drawMissingPictureMark() {
+    QImage mark(programIconSize, QImage::Format_RGB32);
+    mark.fill(Qt::white);
+    const QRect area = mark.rect();
+    QPainter painter(&mark);
+    painter.setPen(Qt::black);
+    // The pen reaches one pixel beyond the rectangle's width and height.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.end();
+    return mark;
+}
+
+// Never null: a failed load is reported and leaves the mark instead.
+QImage loadProgramPicture() {
+    const QString file = QStringLiteral(":/quarvel/about.bmp");
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (!picture.isNull())
+        return picture;
+    qWarning("About box: cannot load the picture %s: %s", qUtf8Printable(file),
+             qUtf8Printable(reader.errorString()));
+    return drawMissingPictureMark();
+}
+
 SeeThroughPicture* createProgramIcon(QWidget* panel) {
-    auto* picture = new SeeThroughPicture(QImage(QStringLiteral(":/quarvel/about.bmp")), panel);
-    picture->setGeometry(8, 8, 65, 57);
+    auto* picture = new SeeThroughPicture(loadProgramPicture(), panel);
+    picture->setGeometry(QRect(QPoint(8, 8), programIconSize));
     return picture;
 }
 
@@ -108,6 +139,7 @@
 
 void AboutBox::start() {
     // White is the picture's background; its black lines must stay visible.
+    // The same holds for the mark that replaces a picture that fails to load.
     programIcon->setSeeThroughColour(Qt::white);
 }
 
